The time manager serialization tests leave parts of the stored form open. Loading by field name is tested only with a record that lacks the time scale, so nothing checks a record without one of the steps or one with fields the manager does not know. The type tree is never applied to the bytes that the manager writes, and the swapped read does not check how much it consumed. Please cover these cases, and check that a plain read keeps out-of-range steps as stored until CheckConsistency runs. Saved projects depend on this layout, so mistakes here should fail a test.

The time manager stores three floats: the fixed step, the maximum step and the time scale. The tests around them check the binary reads, the type tree and one load through the matching reader. Each of those checks is sound, but there are gaps between them where a wrong reader or a wrong tree could still pass.

The clearest gap is in loading by name. The only differing layout in that test is OldTimeManagerLayout, which stores the maximum first, then the fixed step, and no time scale. It shows that a reordered record loads correctly and that the time scale survives its own absence. It says nothing about a record that lacks the fixed step or the maximum, and it contains no field that the manager would have to skip.

Both situations are ordinary for saved data. A record may come from a version that had fewer fields, or from one that had a field the manager no longer reads. In the first case the manager must keep the value it already has. In the second case the reader must step over the foreign bytes and still find the known fields after them.

For the missing fields I want a layout with a single float whose name is chosen at run time. The test then goes through the three field names and stores one field at a time. The manager starts with 0.25, 0.5 and 2, and the stored value is 0.375 in each round. I choose 0.375 because it lies between the two steps, so the fixed step stays below the maximum whichever of the two is replaced.

Take the round that stores only the time scale. The record is four bytes long, and the manager should end with 0.25, 0.5 and 0.375. A reader that went by position would put 0.375 into the fixed step and leave the scale at 2. The present test cannot produce this case, because its record always holds both steps and never the scale.

For the unknown fields I want a layout with the three current fields in their current order and a foreign float before, between and after them. With a fixed step of 0.02, a maximum of 0.1 and a scale of 1.5, the stored sequence is 11, 0.02, 12, 0.1, 1.5, 13. A positional reader would load 11, 0.02 and 12. A reader by name must load 0.02, 0.1 and 1.5. The foreign values are far from the real ones, so a slip by one field is obvious in the failure message.

I considered adding these fields to OldTimeManagerLayout instead of writing new layouts. That would mix reordering, absence and unknown fields in one record, and a failure would not say which of the three went wrong. The old layout also has a clear meaning of its own, so I leave it alone. The foreign fields are plain floats, because the question here is whether the manager's fields are found, and floats are the one type the existing layout already proves to work in this setup.

The second gap concerns the type tree. The present loop compares the name and type of each node, and the byte size of the three floats, but it does not look at the parent of a node. A tree in which one float sits under another would still have four nodes with the right names, types and sizes. Comparing the father of each float with the root closes that. The comment on why the root is skipped has to mention the father as well, since the root is now skipped for two reasons.

The tree also has to describe the bytes that the writer makes. TransferTest already has SwapStream, which walks a tree over a native stream, reverses every leaf except a packed colour's word and reports an error if the tree does not end exactly where the stream ends. Feeding it the written record and the manager's own tree, and comparing the result with the hand-built swapped record, ties the writer and the tree together. Floats builds that expected record independently of both, so the comparison is not circular.

The same bytes and the same tree can then go through the matching reader into a second manager. This is the simplest load by name, where the stored layout equals the current one, and it deserves a check beside the differing layouts. I give the second manager 0.125, 0.25 and 0.75 first, so that values it already holds cannot pass for loaded ones.

The swapped binary read has a smaller hole. The native read checks that 12 bytes were consumed, while the swapped read checks only that it did not fail and that the values are right. A swapped reader that went past the record or reported a wrong position would go unnoticed. The record has the same length in both byte orders, so the same expectation of 12 applies.

In the consistency test the stored steps are 0 and 0.00001, and the present comment says the read on its own only has to succeed. The test therefore cannot tell whether the read or CheckConsistency raised the values to 0.0001. TimeManager::Transfer hands its members straight to the transfer, so after a plain read the manager should hold 0, 0.00001 and a scale of 1. Checking that before the call to CheckConsistency shows which step does the correcting, and the comment has to change accordingly.

With the new tests, most compare the same three getters, so I want one helper in the fixture for that and one for setting the three values. The comparison stays EXPECT_FLOAT_EQ on each field, so the existing reads lose no precision when they use it. The helper reports its own line on a failure. In the loop over the field names a SCOPED_TRACE with the name makes up for that, and elsewhere the test name and the values are enough to find the place.

The setters take the fixed step first, then the maximum, then the scale. That order matters if a setter adjusts one step against the other, which is possible and which I do not need to rely on, since every set of starting values has the maximum above the fixed step. I assert nothing about records that end too early or about the consumed size that the matching reader reports, because the behaviour of those readers would have to be checked first. Everything here stays within the tests, so neither the manager nor its stored form changes.

@@ -13,6 +13,7 @@
 using TransferTest::ReadObjectMatching;
 using TransferTest::ReadResult;
 using TransferTest::StoreLayout;
+using TransferTest::SwapStream;
 using TransferTest::WriteObject;
 
 namespace
@@ -24,6 +25,19 @@
     {
         ManagerSystemFixture::SetUp();
         InstallObjectModelTransferRoutines();
+    }
+    static void SetFields(TimeManager& time, float fixed, float maximum, float scale)
+    {
+        time.SetFixedDeltaTime(fixed);
+        time.SetMaximumAllowedTimestep(maximum);
+        time.SetTimeScale(scale);
+    }
+    // Always compares all three fields, so a value that lands in the wrong one shows.
+    static void ExpectFields(const TimeManager& time, float fixed, float maximum, float scale)
+    {
+        EXPECT_FLOAT_EQ(time.GetFixedDeltaTime(), fixed);
+        EXPECT_FLOAT_EQ(time.GetMaximumAllowedTimestep(), maximum);
+        EXPECT_FLOAT_EQ(time.GetTimeScale(), scale);
     }
     // Builds the expected 12-byte record by hand, independently of the writer. With swap set it
     // gives the record as a machine of the other byte order would store it.
@@ -64,9 +78,7 @@
     const ReadResult native = ReadObject<SequentialBinaryReader>(*time, Floats(0.05f, 0.1f, 0.5f, false));
     EXPECT_FALSE(native.failed);
     EXPECT_EQ(native.consumed, 12u);
-    EXPECT_FLOAT_EQ(time->GetFixedDeltaTime(), 0.05f);
-    EXPECT_FLOAT_EQ(time->GetMaximumAllowedTimestep(), 0.1f);
-    EXPECT_FLOAT_EQ(time->GetTimeScale(), 0.5f);
+    ExpectFields(*time, 0.05f, 0.1f, 0.5f);
 
     // A new manager with other numbers, so that values left from the native read cannot pass for
     // swapped ones.
@@ -74,17 +86,17 @@
     const ReadResult other =
         ReadObject<SwappedBinaryReader>(*swapped, Floats(0.04f, 0.2f, 3.0f, true), kTransferSwapEndian);
     EXPECT_FALSE(other.failed);
-    EXPECT_FLOAT_EQ(swapped->GetFixedDeltaTime(), 0.04f);
-    EXPECT_FLOAT_EQ(swapped->GetMaximumAllowedTimestep(), 0.2f);
-    EXPECT_FLOAT_EQ(swapped->GetTimeScale(), 3.0f);
+    EXPECT_EQ(other.consumed, 12u);
+    ExpectFields(*swapped, 0.04f, 0.2f, 3.0f);
 }
 
 TEST_F(TimeManagerSerialization, ReadValuesAreMadeConsistent)
 {
     TimeManager* time = Make<TimeManager>();
     // Both steps are below the 0.0001 that is expected after CheckConsistency: 0 and 0.00001 are
-    // each raised to it. The read on its own only has to succeed.
+    // each raised to it. The read on its own keeps the stored values as they are.
     ASSERT_FALSE(ReadObject<SequentialBinaryReader>(*time, Floats(0.0f, 0.00001f, 1.0f, false)).failed);
+    ExpectFields(*time, 0.0f, 0.00001f, 1.0f);
     time->CheckConsistency();
     EXPECT_FLOAT_EQ(time->GetFixedDeltaTime(), 0.0001f);
     EXPECT_FLOAT_EQ(time->GetMaximumAllowedTimestep(), 0.0001f);
@@ -104,17 +116,69 @@
         const TypeTreeIterator it(&tree, i);
         EXPECT_STREQ(it.Name(), names[i]);
         EXPECT_STREQ(it.Type(), types[i]);
-        // The root is skipped because only the floats are expected to have a size of 4.
+        // The root is skipped because only the floats are expected to have a size of 4 and a
+        // father, which is the root itself and not another float.
         if (i > 0)
         {
             EXPECT_EQ(it.GetNode()->m_ByteSize, 4);
+            EXPECT_TRUE(it.Father() == tree.Root());
         }
     }
 }
+
+TEST_F(TimeManagerSerialization, TheTypeTreeDescribesTheWrittenRecord)
+{
+    TimeManager* time = Make<TimeManager>();
+    SetFields(*time, 0.25f, 0.5f, 2.0f);
+    TypeTree tree;
+    BuildObjectTypeTree(*time, tree);
+    const Bytes bytes = WriteObject(*time);
+    // The swap walks the tree over the bytes and fails unless both end at the same place.
+    EXPECT_EQ(SwapStream(bytes, tree), Floats(0.25f, 0.5f, 2.0f, true));
+
+    // Other values first, so that only loaded ones can pass.
+    TimeManager* loaded = Make<TimeManager>();
+    SetFields(*loaded, 0.125f, 0.25f, 0.75f);
+    EXPECT_FALSE(ReadObjectMatching(*loaded, bytes, tree).failed);
+    ExpectFields(*loaded, 0.25f, 0.5f, 2.0f);
+}
 } // namespace
 
 namespace
 {
+// A record that holds one float under the given name and nothing else.
+struct OneFieldLayout
+{
+    const char* name = nullptr;
+    float value = 0.0f;
+    static const char* GetTypeString() { return "TimeManager"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(value, name);
+    }
+};
+
+// The current fields in their order, with fields the time manager does not know around them.
+struct WiderTimeManagerLayout
+{
+    float before = 11.0f;
+    float fixed = 0.0f;
+    float between = 12.0f;
+    float maximum = 0.0f;
+    float scale = 0.0f;
+    float after = 13.0f;
+    static const char* GetTypeString() { return "TimeManager"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(before, "Unknown Before");
+        transfer.Transfer(fixed, "Fixed Timestep");
+        transfer.Transfer(between, "Unknown Between");
+        transfer.Transfer(maximum, "Maximum Allowed Timestep");
+        transfer.Transfer(scale, "m_TimeScale");
+        transfer.Transfer(after, "Unknown After");
+    }
+};
+
 // An older order of the time manager's fields, without the time scale.
 struct OldTimeManagerLayout
 {
@@ -142,7 +206,39 @@
     // The stored record has no time scale, so this value has to come through the load unchanged.
     time->SetTimeScale(0.75f);
     EXPECT_FALSE(ReadObjectMatching(*time, bytes, tree).failed);
-    EXPECT_FLOAT_EQ(time->GetFixedDeltaTime(), 0.01f);
-    EXPECT_FLOAT_EQ(time->GetMaximumAllowedTimestep(), 0.25f);
-    EXPECT_FLOAT_EQ(time->GetTimeScale(), 0.75f);
-}
+    ExpectFields(*time, 0.01f, 0.25f, 0.75f);
+}
+
+TEST_F(TimeManagerSerialization, TheMatchingReaderChangesOnlyTheFieldThatIsStored)
+{
+    const char* const names[] = {"Fixed Timestep", "Maximum Allowed Timestep", "m_TimeScale"};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        // Lies between the two steps set below, so the maximum stays the larger in every round.
+        OneFieldLayout stored;
+        stored.name = names[i];
+        stored.value = 0.375f;
+        TypeTree tree;
+        const Bytes bytes = StoreLayout(stored, tree, "TimeManager");
+        TimeManager* time = Make<TimeManager>();
+        float expected[3] = {0.25f, 0.5f, 2.0f};
+        SetFields(*time, expected[0], expected[1], expected[2]);
+        expected[i] = stored.value;
+        EXPECT_FALSE(ReadObjectMatching(*time, bytes, tree).failed);
+        ExpectFields(*time, expected[0], expected[1], expected[2]);
+    }
+}
+
+TEST_F(TimeManagerSerialization, TheMatchingReaderSkipsUnknownFields)
+{
+    WiderTimeManagerLayout wider;
+    wider.fixed = 0.02f;
+    wider.maximum = 0.1f;
+    wider.scale = 1.5f;
+    TypeTree tree;
+    const Bytes bytes = StoreLayout(wider, tree, "TimeManager");
+    TimeManager* time = Make<TimeManager>();
+    EXPECT_FALSE(ReadObjectMatching(*time, bytes, tree).failed);
+    ExpectFields(*time, 0.02f, 0.1f, 1.5f);
+}
